The block framing of a compressed X body is walked twice, once to count the blocks and once to inflate them, and each walk spells out for itself where a block starts, how its length is read and where the next one follows. The length limit and the magic are checked in one walk, the allowance for a last block that claims too much in the other. The two must agree, yet nothing holds them together. State the framing rules in one place and have both passes follow it. Results and inflated bytes must stay as they are for every input.

Today countBlocks and the loop in inflateXBody each carry their own cursor `at`. Both start it at kFirstBlock, both continue while `at + 3 < size`, both read the length with blockLength, and both move past four bytes of block header and then the data. countBlocks does that in one addition, while the inflating loop does it in two. The loops are the same walk written in two styles, and a reader has to work that out by comparing them.

The rules are also split between the two. Only countBlocks checks the length against kBlockBytes and looks for 'C' and 'K'. Only the inflating loop knows that the last block may claim two bytes past the end, and it cuts the length with std::min. The inflating loop is right to skip the magic, but only because countBlocks has already returned false for a bad one. That dependency is not written down, and a change to the framing in one loop could easily miss the other.

I want a small walker that owns the cursor and hands out one block at a time. Each step has three outcomes: a block was found, the framing ended, or the reader refuses the length or the magic. A found block carries a pointer to its data, the length that the file really holds, and a flag saying that it claims more than the permitted two bytes past the end. countBlocks then only counts steps, and inflateXBody only inflates what it is given. RawInflater::block can take the block as one argument instead of a pointer and a length, since those two always travel together.

I considered merging the passes, so that blocks are counted while they are inflated. That would change behaviour: a file with more than kMostBlocks blocks would be partly inflated before tooLarge came back, and a bad magic far into the file would be found only after the blocks before it had been inflated. Counting first keeps both decisions ahead of any inflation. Collecting the blocks into a vector on the first pass would also give one walk, but a file of tiny blocks would then build a long list just to be turned away by the kMostBlocks check. A walker needs no allocation, and running it twice costs very little.

The overrun needs care. It is tempting to let the walker report a block that claims too much as refused, next to a bad magic. But then countBlocks would return false for it, and a file that has too many blocks and also a last block that overruns would give broken where it gives tooLarge today. The caller in x_counts.cpp switches on this result, so the difference matters. Blocks before the overrunning one would also no longer be inflated into `body`. I therefore keep the overrun as a property of the found block, which countBlocks ignores and inflateXBody tests just before inflating, exactly where the check stands now.

Two inputs show the boundary. Take a file whose size is kFirstBlock + 8 and whose single block has a correct magic, so four bytes of data are present. If its length field says 6, the present loop compares kFirstBlock + 10 with size + 2, which are equal, so the block is accepted and std::min passes four bytes to the inflater. With the walker, the block has length 4 and its overrun flag is false, so the same four bytes are inflated. If the field says 7, the sum is one larger than size + 2 and the result is broken. The walker sets the flag in that case, and inflateXBody returns broken before it touches the inflater.

The end of the walk must keep its exact condition too. Up to three trailing bytes after the last block are ignored today, because the loop needs `at + 3 < size`. The walker ends when `at_ + 3 >= size_`, which is the exact negation. A file with no room for a first block header therefore still counts zero blocks and returns done with an empty `body`. Once a header is known to fit, the data starts at or before the end of the file, so subtracting that offset from the size is well defined and a block with no data present simply gets length zero.

In the second pass, only a found step continues the loop. A refused step cannot occur there, because countBlocks has walked the same bytes with the same rules and inflateXBody has already returned broken if they were refused. That reasoning now holds by construction, since both passes call the same function. The inflater itself keeps its logic; only the source of its input pointer and input length changes.

Tests should pin the results rather than the walker, which stays internal. Useful cases are a last block claiming two bytes too many and one claiming three, a wrong magic in a later block, a length just above kBlockBytes, and one to three stray bytes after the last block. One more should combine more blocks than kMostBlocks with an overrunning last block and expect tooLarge, since that is the order a careless merge of the checks would break. A body of two or more blocks should also be compared byte for byte, so that the dictionary carried from one block to the next is exercised.

@@ -22,15 +22,51 @@
 
 unsigned blockLength(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 
+// The deflate data of one block, cut off where the file ends.
+struct Block {
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+  bool overruns = false;  // claims more past the end than the reader allows
+};
+
+// Steps from block to block as the reader does. Counting and inflating both
+// go through here, so that they agree on where each block lies.
+class BlockWalk {
+ public:
+  enum class Step { found, end, refused };
+
+  BlockWalk(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // Sets `block` where it finds one; refuses a length or magic the reader does.
+  Step next(Block& block) {
+    if (at_ + 3 >= size_) return Step::end;
+    const std::uint8_t* head = bytes_ + at_;
+    const std::size_t length = blockLength(head);
+    if (length > kBlockBytes || head[2] != 'C' || head[3] != 'K') return Step::refused;
+    at_ += 4;
+    block.data = bytes_ + at_;
+    block.length = std::min(length, size_ - at_);
+    // The reader lets the last block claim two bytes past the end (the
+    // length field of a next block that is not there); they are never data.
+    block.overruns = at_ + length > size_ + 2;
+    at_ += length;
+    return Step::found;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = kFirstBlock;
+};
+
 // Counts the blocks; false where the reader refuses the framing.
 bool countBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t& blocks) {
   blocks = 0;
-  for (std::size_t at = kFirstBlock; at + 3 < size; ++blocks) {
-    const unsigned length = blockLength(bytes + at);
-    if (length > kBlockBytes || bytes[at + 2] != 'C' || bytes[at + 3] != 'K') return false;
-    at += 4 + length;
-  }
-  return true;
+  BlockWalk walk(bytes, size);
+  Block block;
+  BlockWalk::Step step = walk.next(block);
+  for (; step == BlockWalk::Step::found; step = walk.next(block)) ++blocks;
+  return step == BlockWalk::Step::end;
 }
 
 class RawInflater {
@@ -43,12 +79,12 @@
   RawInflater& operator=(const RawInflater&) = delete;
 
   // Inflates one block to the end of `body`; false where the reader fails.
-  bool block(const std::uint8_t* in, std::size_t length, std::vector<std::uint8_t>& body) {
+  bool block(const Block& in, std::vector<std::uint8_t>& body) {
     if (!ready_) return false;
     const std::size_t start = body.size();
     body.resize(start + kBlockBytes);
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(length);
+    stream_.next_in = const_cast<Bytef*>(in.data);
+    stream_.avail_in = static_cast<uInt>(in.length);
     stream_.next_out = body.data() + start;
     stream_.avail_out = static_cast<uInt>(kBlockBytes);
     const int result = inflate(&stream_, Z_SYNC_FLUSH);
@@ -73,14 +109,10 @@
   if (!countBlocks(bytes, size, blocks)) return XInflate::broken;
   if (blocks > kMostBlocks) return XInflate::tooLarge;
   RawInflater inflater;
-  for (std::size_t at = kFirstBlock; at + 3 < size;) {
-    const std::size_t length = blockLength(bytes + at);
-    at += 4;
-    // The reader lets the last block claim two bytes past the end (the
-    // length field of a next block that is not there); they are never data.
-    if (at + length > size + 2) return XInflate::broken;
-    if (!inflater.block(bytes + at, std::min(length, size - at), body)) return XInflate::broken;
-    at += length;
+  BlockWalk walk(bytes, size);
+  Block block;
+  while (walk.next(block) == BlockWalk::Step::found) {
+    if (block.overruns || !inflater.block(block, body)) return XInflate::broken;
   }
   return XInflate::done;
 }
